MatchTaskName has no way to say "any character except these". A pattern such as `[!K]*` treats the `!` as one more member of the set, so it selects names that start with K, the opposite of what a shell user expects.

A set that opens with `!` should match one character outside the set, ranges included. It must still need a character to match, and an unterminated set must still match nothing. `[!]` should keep matching an exclamation mark, as should a `!` later in a set. Patterns that start a longer set with a literal `!` change meaning.

InSet starts at the character after the `[` and treats everything up to the `]` as a member or as part of a range. It has no notion of an excluding set, so a leading `!` is just the member with that character code. Someone who wants all processes except those starting with K has nothing to write, and the natural attempt is accepted silently with the wrong meaning.

Take the pattern `[!K]*`. For the text `kthreadd`, MatchesItem passes the upper-case `K` to InSet, which finds it among `!` and `K`, so the set accepts it and the name is selected. For `sleep`, the character `S` is neither of the two, so the name is rejected. With negation, the member list is only `K`: `kthreadd` is rejected at its first character, while `S` is outside the set, so `sleep` passes the set and the star takes the rest.

The tempting short solution is to notice the `!` in MatchesItem and invert what InSet returns. That is wrong, because a false from InSet means two things: the character is not in the set, or the set has no closing bracket. Inverting it would make `[!K` accept `S`, and in that case InSet returns before it writes `end`, so the matcher would go on from a pattern position that was never set. The two answers have to be separated first.

I therefore split the work in two. ReadSet finds the closing bracket, decides whether the set is negated and reports an unterminated set as a failure of its own. IsMember then answers only the membership question over a known stretch of members. MatchesItem combines them: it returns false if the set cannot be read, and otherwise accepts the character when membership differs from `negated`. That comparison covers plain and negated sets in one expression.

Finding the bracket with `std::strchr` gives the same end as the present loop. That loop tests each position for `]`, and it refuses to form a range whose upper end would be `]`, so it never steps over a bracket. The first `]` after the `[` is always the one that closes the set. The range rule carries over as well: `A-Z` needs three characters before the bracket, which is what `set.last - member > 2` says, so in `[A-]` both `A` and `-` remain plain members.

The lone `[!]` needs a decision. Read as a negated set it would exclude nothing and become a second spelling of `?`, which helps nobody. Today it matches an exclamation mark, and I keep that by negating only when something stands between the `!` and the bracket. A `!` that is not first, as in `[A!]`, also stays a member.

There is a real compatibility cost, and I accept it knowingly. `[!A]` matches `!` or `A` today and will match everything else instead; whoever wants the old meaning writes `[A!]`. Likewise `[!-/]` is a range from `!` to `/` today, and it becomes a set that excludes `-` and `/`. Process names with an exclamation mark are probably rare, so I expect few patterns to depend on this. I leave `^` as an ordinary member, because giving it a second meaning would change more patterns without adding anything that `!` does not offer.

The end of the text deserves care, since "not in the set" is trivially true of a terminating NUL. MatchesItem already returns false for `'\0'` before it looks at the pattern, so `A[!B]` does not match the text `A`, and the matcher cannot run past the end. I state this in the comment above the function, because that early return now matters more than it did.

Case follows the existing rule: the text character is raised to upper case and the pattern is taken as written. For negated sets this has a consequence worth knowing. `[!k]` excludes nothing that a lower-case or upper-case K can produce, because the raised `K` never equals `k`, so it accepts `kthreadd`. The header calls the upper-case rule deliberate, so I do not fold the pattern for this one form.

A negated set still takes exactly one character, so the reasoning above MatchTaskName about moving only the last star holds without change. Each attempt at a set now makes one search for the bracket and one walk over the members, so the cost still grows with text times pattern. I add a short summary of the pattern items there, since the syntax now has a form that is not obvious. The public comment in the header describes plain sets and remains true of them, but a mention of negation there would be a sensible follow-up.

The existing test runs a table of text, pattern and expected result, which suits the new cases well. It should pin `[!K]*` against `kthreadd` and `sleep`, a negated range such as `[!A-M]*`, and `*[!X]` rejecting `AX`, which exercises a star together with negation. It should also cover `A[!B]` against `A`, the unterminated `[!K` against `S`, and both `[!]` and `[A!]` against `!`. The unterminated case matters most, because it is the one that a simple inversion would get wrong.

@@ -1,8 +1,9 @@
 // The process list over the platform's enumerator, and the task-name
-// wildcard match.
+// wildcard match, whose sets may be negated.
 #include <znutil/system/ZnTaskList.h>
 
 #include <cctype>
+#include <cstring>
 
 #include <znutil/platform/ProcessList.h>
 
@@ -42,37 +43,62 @@
 
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
-// Matches one character against the set after a '['; `end` gets the
-// character after the closing ']'. False for an unterminated set.
-bool InSet(int c, char const *set, char const **end) {
-  bool found = false;
-  while (*set != ']') {
-    if (*set == '\0') return false;
-    unsigned char const low = static_cast<unsigned char>(set[0]);
+// The inside of a '[...]' item.
+struct CharSet {
+  char const *first;  // the first member, after the '!' of a negated set
+  char const *last;   // the closing ']'
+  bool negated;       // the item takes the characters that are no members
+};
+
+// Reads the set after a '['. False for an unterminated set, which matches
+// nothing, negated or not.
+bool ReadSet(char const *text, CharSet *set) {
+  char const *const close = std::strchr(text, ']');
+  if (close == nullptr) return false;
+  // A lone '!' has nothing to negate: it is a member.
+  set->negated = text[0] == '!' && close != text + 1;
+  set->first = set->negated ? text + 1 : text;
+  set->last = close;
+  return true;
+}
+
+// True when `c` is a member of the set or lies in one of its ranges,
+// whether the set is negated or not.
+bool IsMember(int c, CharSet const &set) {
+  for (char const *member = set.first; member != set.last; ++member) {
+    unsigned char const low = static_cast<unsigned char>(member[0]);
     unsigned char high = low;
-    if (set[1] == '-' && set[2] != ']' && set[2] != '\0') {
-      high = static_cast<unsigned char>(set[2]);
-      set += 2;
+    if (set.last - member > 2 && member[1] == '-') {
+      high = static_cast<unsigned char>(member[2]);
+      member += 2;
     }
-    found = found || (c >= low && c <= high);
-    ++set;
+    if (c >= low && c <= high) return true;
   }
-  *end = set + 1;
-  return found;
+  return false;
 }
 
 // True when the text character `c` matches the one pattern item at
 // `pattern` (neither a star nor the end); `next` gets the pattern after the
-// item. The end of the text matches no item.
+// item. The end of the text matches no item, not even a negated set.
 bool MatchesItem(char c, char const *pattern, char const **next) {
   if (c == '\0') return false;
-  if (*pattern == '[') return InSet(Upper(c), pattern + 1, next);
+  if (*pattern == '[') {
+    CharSet set;
+    if (!ReadSet(pattern + 1, &set)) return false;
+    *next = set.last + 1;
+    return IsMember(Upper(c), set) != set.negated;
+  }
   *next = pattern + 1;
   return *pattern == '?' || Upper(c) == static_cast<unsigned char>(*pattern);
 }
 
 }  // namespace
 
+// The pattern items: '*' takes any run, '?' any one character, '[A-Z_]' one
+// character of the set, '[!A-Z_]' one character outside it, and any other
+// character takes itself. A '!' that is alone in its set or not the first
+// there is a plain member: '[!]' and '[A!]' both take a '!'.
+//
 // Every item but a star takes one character, so on a mismatch only the last
 // star needs to take one more: time grows with text times pattern, where
 // retrying every earlier star would grow exponentially with their count.
